The hostile peer test floods ids that never exist, but it has no case for a message sent ahead of a unit that is created later. Such a message waits, and it must be taken only if its sender plays the new unit's team. A mistake there would let one player rename or capture another player's units. Please cover early messages for red's, blue's and green's later units, including one from blue's player for a green unit. A player's own early message must still apply. Drop counts and waiting messages from an earlier test should not carry over.

The comment at the top of the test says what it covers: messages for other players' units, values out of range, and a flood for ids that never exist. In the flood, the deferred messages are held to their bound but nobody ever collects them. The opposite situation is missing. A message can arrive for an id that has no unit yet, wait, and then meet the unit when it is created. The declaration of DeferredMessage states the rule: the message is taken only when the player who sent it plays the unit's team. This test should pin that rule down, because deferral is another way for a hostile message to reach a unit.

The present fixture cannot express the case. make passes 0 as the id to CreateUnit, which means the team's next free id, so a test cannot choose the id that messages were sent for. attack always calls peerSend(1, m), so only green's player can send. The strongest check needs a second sender, because green's player cannot show that somebody else's message for a green unit is turned away. Both limits can go with defaulted parameters, so existing calls keep their meaning: make(1, 8, 8) still asks for the next free id, and attack without a second argument still sends from peer 1.

I choose fixed ids well inside each team's range: the team times kUnitIdsPerTeam, plus 4000. With kUnitIdsPerTeam at 8192 this gives 4000 for red, 12192 for green and 20384 for blue, and all of them fit uint16_t. Predicting the next free id would also work, but it would tie the case to the counter's starting value. An explicit id is something CreateUnit already accepts, and a check on the created unit's id confirms that the messages and the unit really meet. Otherwise the negative checks could pass for the wrong reason.

The order of messages matters. Green's player first sends the name "Ok" for 12192, and exactly one deferred message should then be waiting. Next, green's player sends "Bad" for 4000 and 20384, and a capture by team 1 for 20384. Finally blue's player sends "Bad" for 12192. If the receiver ignored the sender, the later name would overwrite the earlier one and green's unit would be called "Bad". With the rule in force it is called "Ok". Sending the hostile name last is what makes the result tell the two behaviours apart.

After creating each unit, the helper calls RMT_ReplayDeferred and then drain. The first hands a new unit the deferred messages of its id, and the second lets the unit work through its pending ones. CreateUnit may already do the handing over, which should still be checked, but a second call should then find nothing left for the unit. Calling it explicitly keeps the case independent of that detail.

I do not assert how the foreign messages are refused. The receiver may reject them on arrival, since the id reveals the team, or it may keep them and drop them at creation. Either is acceptable, so a count of sender refusals or of deferred messages after the hostile part would fix an implementation choice. What matters is the outcome: red's and blue's units do not carry the name "Bad", and blue's unit still belongs to team 2. EXPECT_STRNE suits the names because it also accepts a null pointer, and a unit without a name is probably just that.

SetUp also needs attention once the fixture serves two tests. It clears gUnitMessageDrops and gTeamDataDrops, but not gMessageDrops or gDeferredMessages. MpKit::SetUp probably clears them, yet the new case depends on an empty deferred list, and leftovers from the flood would upset the expected size of one or use up the room for green's name. Clearing both next to the other counters makes each test independent of the order in which they run.

The top comment should mention the new case as well, since it serves as the summary of what the hostile peer tries. The existing test keeps all its checks, and no program code has to change.

@@ -3,7 +3,8 @@
 // for paths and without their NUL, messages past what a receiver takes and a flood for ids
 // that never exist. Nothing of the world changes (its hash), no file but a slot's save is
 // written, the deferred messages stay bounded, every refusal is counted, and an honest
-// message sent last is still applied.
+// message sent last is still applied. Messages sent ahead for units that are created only
+// later are taken by such a unit from its own team's player alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,8 @@
         sysSetMessageBoxHook(quietBox);
         gUnitMessageDrops = {};
         gTeamDataDrops = {};
+        gMessageDrops = {};
+        gDeferredMessages.clear();
         fSavedEnded = gGameEnded;
         gGameEnded = 0;
     }
@@ -47,9 +50,20 @@
         gGameEnded = fSavedEnded;
         MpKit::TearDown();
     }
-    UNITINFO* make(uint8_t team, int16_t x, int16_t y) {
-        fUnits.push_back(CreateUnit(kTank, team, x, y, 0, 0, false).as<UNITINFO>());
+    /** A tank of the team; unitId 0 is the team's next free id. */
+    UNITINFO* make(uint8_t team, int16_t x, int16_t y, uint16_t unitId = 0) {
+        fUnits.push_back(CreateUnit(kTank, team, x, y, 0, unitId, false).as<UNITINFO>());
         return fUnits.back();
+    }
+    /** The id of the team's unit that messages are sent for before it exists. */
+    static uint16_t laterId(int team) { return uint16_t(team * kUnitIdsPerTeam + 4000); }
+    /** Creates that unit and lets it take what waited for it. */
+    UNITINFO* makeLater(uint8_t team, int16_t x, int16_t y) {
+        UNITINFO* u = make(team, x, y, laterId(team));
+        EXPECT_EQ(u->id, laterId(team));
+        RMT_ReplayDeferred(u);
+        drain();
+        return u;
     }
     /** Takes everything that has arrived, and lets the units take their pending messages
      *  one a step, as the logic steps would. */
@@ -63,12 +77,12 @@
             u->message_applied = 0;
         }
     }
-    /** Green's player sends every message (as fast as its library takes them); this machine
-     *  takes them all. */
-    void attack(const std::vector<std::vector<uint8_t>>& messages) {
+    /** The peer's player (green's unless another is given) sends every message (as fast as
+     *  its library takes them); this machine takes them all. */
+    void attack(const std::vector<std::vector<uint8_t>>& messages, int peer = 1) {
         for (const auto& m : messages) {
             for (int tries = 0;; ++tries) {
-                const int32_t r = peerSend(1, m);
+                const int32_t r = peerSend(peer, m);
                 if (r != kNetBusy) {
                     fRefusedBySender += r != kNetOk;
                     break;
@@ -171,4 +185,29 @@
     EXPECT_EQ(files, std::vector<std::string>{"save7.mlt"});
 }
 
+std::vector<uint8_t> nameFor(int unitId, const std::string& text) {
+    Msg m(kMsgUnitName, unitId);
+    for (char c : text) m.u8(uint8_t(c));
+    return m.u8(0).v;
+}
+
+TEST_F(HostilePeer, MessagesSentAheadReachALaterUnitOnlyFromItsOwnPlayer) {
+    // Green's own name for its later unit waits for that unit.
+    attack({nameFor(laterId(1), "Ok")});
+    ASSERT_EQ(gDeferredMessages.size(), size_t(1));
+    // Green's player for red's and blue's later units; then blue's player for green's, last,
+    // so that its name would replace the honest one if it were taken.
+    attack({nameFor(laterId(0), "Bad"), nameFor(laterId(2), "Bad"), Msg(kMsgUnitCaptured, laterId(2)).u8(1).v});
+    attack({nameFor(laterId(1), "Bad")}, 2);
+
+    UNITINFO* red = makeLater(0, 3, 3);
+    UNITINFO* blue = makeLater(2, 12, 12);
+    UNITINFO* green = makeLater(1, 8, 8);
+    EXPECT_STRNE(red->name, "Bad");
+    EXPECT_STRNE(blue->name, "Bad");
+    EXPECT_EQ(blue->team, 2) << "not captured ahead of its creation";
+    ASSERT_NE(green->name, nullptr) << "its own player's message was kept for it";
+    EXPECT_STREQ(green->name, "Ok");
+}
+
 }  // namespace
